The test named TextMustNameTheKindAndEndWithTheType checks one rejected ending and never the kind word, so a broken kind check for VEXA_STATIC_TYPE would pass unnoticed. Cover the kind word for structs, unions and enums, with wrong endings and a globally qualified name. Also show that a union and an enum nested in a class can declare their text and get the right identity.

The test TextMustNameTheKindAndEndWithTheType promises two rules, but its body holds a single expectation: EndsWithName must reject "struct A::MyGeoInfo" for the name "GeoInfo". The character before the matched ending is 'y', so the result is false. The first half of the test's name, the kind word, has no expectation at all. If StartsWithKindWord returned true for every text, this test would still pass, and so would the valid declaration of GeoInfo, because a valid declaration only shows that a good text is accepted.

The header chooses the accepted kind word by whether the type is an enum, a union or a class, and it documents member types declared at namespace scope. GeoInfo is a plain struct, so it exercises neither the union nor the enum branch. I therefore want one real union and one real enum beside it, declared with the same macro. GeoKey is the union. The enum is GeoQuery::Precision, nested in a struct, so one type covers both the enum kind and a qualified name in the macro. Its declaration also relies on argument-dependent lookup finding the overload in the enclosing namespace.

Wrong declarations cannot be written with VEXA_STATIC_TYPE itself, since its static_assert would stop the whole file from compiling. Calling the two check functions directly, as the present expectation already does for EndsWithName, is the way to pin down rejections. For example, StartsWithKindWord<GeoKey>("struct A::GeoKey") gives false because a union accepts only "union ", and StartsWithKindWord<GeoInfo>("structA::GeoInfo") gives false because the blank after the word is part of the comparison. Today nothing in this test evaluates either input. I also want one accepted case, "class A::GeoInfo", because a record may be spelled with either word. The comment above the test speaks only of texts that must fail, so it has to mention accepted texts too.

For the ending, three more inputs matter. The bare text "GeoInfo" is rejected because it is no longer than the name, a trailing blank in "struct A::GeoInfo " is rejected because the text no longer ends with the name, and "::A::GeoInfo" is accepted for "struct A::GeoInfo" because the leading "::" is dropped and a blank precedes the rest. That last case is easy to break when someone tidies the function.

The new types should also be checked from end to end. ExpectText compares both the text and the hash code with the independent oracle, so I use it for GeoKey and for a vector of GeoQuery::Precision, which shows that a declared enum composes inside a container. The record for the enum should carry the signature name, containing "enum Vexa::Client::Api::GeoQuery::Precision", and not the hash text. All of this follows from how the header behaves now, so only the test needs to change.

@@ -17,6 +17,18 @@
   std::string country;
 };
 VEXA_STATIC_TYPE(GeoInfo, "struct Vexa::Client::Api::GeoInfo");
+
+union GeoKey {
+  int id;
+  float degrees;
+};
+VEXA_STATIC_TYPE(GeoKey, "union Vexa::Client::Api::GeoKey");
+
+// A member type is declared after its enclosing class, at namespace scope.
+struct GeoQuery {
+  enum class Precision { kCountry, kCity };
+};
+VEXA_STATIC_TYPE(GeoQuery::Precision, "enum Vexa::Client::Api::GeoQuery::Precision");
 }  // namespace Vexa::Client::Api
 
 struct Undeclared {};
@@ -86,9 +98,31 @@
   EXPECT_EQ(std::string(wide.text, sizeof wide.text), std::string("#C647E802\0\0\0", 12));
 }
 
-// The checks VEXA_STATIC_TYPE runs at compile time, on texts that must fail.
+TEST(StaticTypeDeclaration, CoversUnionsAndMemberEnums) {
+  using Client::Api::GeoQuery;
+  ExpectText<Client::Api::GeoKey>("union Vexa::Client::Api::GeoKey");
+  ExpectText<std::vector<GeoQuery::Precision>>(
+      "class std::vector<enum Vexa::Client::Api::GeoQuery::Precision,"
+      "class std::allocator<enum Vexa::Client::Api::GeoQuery::Precision> >");
+  EXPECT_STREQ(StaticTypeInfoOf<GeoQuery::Precision>().name,
+               "const char *__cdecl StaticType::Name<"
+               "enum Vexa::Client::Api::GeoQuery::Precision>(void)");
+}
+
+// The checks VEXA_STATIC_TYPE runs at compile time, on texts that must fail and on texts that
+// must pass.
 TEST(StaticTypeDeclaration, TextMustNameTheKindAndEndWithTheType) {
+  using Client::Api::GeoKey;
+  using Client::Api::GeoQuery;
+  EXPECT_TRUE(StaticTypeDetail::StartsWithKindWord<GeoInfo>("class A::GeoInfo"));
+  EXPECT_FALSE(StaticTypeDetail::StartsWithKindWord<GeoInfo>("structA::GeoInfo"));
+  EXPECT_FALSE(StaticTypeDetail::StartsWithKindWord<GeoKey>("struct A::GeoKey"));
+  EXPECT_FALSE(StaticTypeDetail::StartsWithKindWord<GeoQuery::Precision>("class A::Precision"));
+
   EXPECT_FALSE(StaticTypeDetail::EndsWithName("struct A::MyGeoInfo", "GeoInfo"));
+  EXPECT_FALSE(StaticTypeDetail::EndsWithName("GeoInfo", "GeoInfo"));
+  EXPECT_FALSE(StaticTypeDetail::EndsWithName("struct A::GeoInfo ", "GeoInfo"));
+  EXPECT_TRUE(StaticTypeDetail::EndsWithName("struct A::GeoInfo", "::A::GeoInfo"));
 }
 
 }  // namespace
